`readMotionTraceFile` treats a signal that interrupts the open or a read as if the trace were unreadable. It can even collect every byte of the trace and still return "cannot read". An interruption should not fail the call: the open should be tried again, and reading should go on from where it stopped, with no bytes lost or repeated. When a read really fails, the function should stop there and report the errno of that read, not one left by later calls. If that read sets no errno, report `EIO`. Error domain and message wording stay as they are.

`readMotionTraceFile` opens the trace with `std::fopen`, loops on `std::fread` until a call returns 0, and only then asks `std::ferror` whether anything went wrong. The loop condition looks at the byte count alone. That is enough to find the end of a healthy file, but `fread` can return a positive short count and set the stream's error flag in the same call. The loop takes such a result for ordinary progress, appends the bytes and reads again.

The error flag is sticky: a later successful read does not clear it. An interruption in the middle of a file therefore has an odd effect. Suppose a trace of 100000 bytes comes through a named pipe, and a signal whose handler was installed without `SA_RESTART` arrives after 40000 bytes. The first `fread` returns 40000 with the flag set and errno at `EINTR`. The loop appends those bytes, the next call returns the remaining 60000, and the one after it returns 0. `text` now holds the whole trace, yet `ferror` is still true, so the caller gets a "cannot read" error, most likely with the code for `EINTR`.

If the signal arrives before any byte of a call has been delivered, `fread` returns 0 and the loop ends at once. The result is the same error, this time with the trace cut short. The open has the same weakness, because opening a pipe can block until a writer appears, and a signal during that wait makes `fopen` fail with `EINTR`. In none of these cases is anything wrong with the trace. The replay service and the simulator's motion commands pass in a trace path, so a pipe or a file on a network mount is probably a possible input there.

A genuine failure after a short count is handled loosely too. The code calls `append`, which may allocate, and then `fread` again, and reads errno only after the loop has ended. If the first failing read sets `EIO` and the repeated read fails with `ESTALE`, the caller is told `ESTALE`. The open branch already copies errno at once and says why in its comment, so the read branch should follow the same rule.

I want the decision made directly after each `fread`. I set errno to 0 before the call, copy it right after, append whatever was delivered, and then check `ferror`. On `EINTR` I call `std::clearerr` and go round again. On any other error I return the copied number. Without an error, a count below the buffer size means the end of the file. Appending before checking matters, because the bytes delivered ahead of an interruption have already been consumed from the stream and would otherwise be lost.

With the pipe example, the first pass appends 40000 bytes, sees `EINTR`, clears the flag and continues. The second pass gets 60000 bytes without an error, which is less than the 65536-byte buffer, so the function reports success and the complete text goes to `parseMotionTrace`. With a read that delivers 10000 bytes and then fails with `EIO`, the present loop asks the stream for more; the new one returns `EIO` immediately and makes no further read.

A smaller fix would be to ignore `EINTR` in the final `ferror` check, but that is wrong. When the interrupted call returns 0, the loop has already stopped, and the partial text would go to the parser as if it were the whole file. Starting over from the beginning of the file is no good either, since a pipe cannot be rewound. Resuming on the same stream is the only approach that covers both the positive and the zero count.

For the open, I retry while the failure is `EINTR` and return every other failure as before. Each extra attempt needs another signal, so a missing file still fails on the first try. The two loops read best as small helpers in the anonymous namespace, one for opening and one for reading to the end. The opening helper and `readMotionTraceFile` share an alias for the `unique_ptr` type with its `fclose` deleter. The two error returns build the same `PlatformError` apart from one verb, so a third helper can build it from the verb, the path and the copied number, and the wording cannot drift.

One corner remains: a stream could set its error flag without setting errno. Because errno is now reset before each read, that would give code 0, which looks like success both to the helper's caller and in the message. I return `EIO` in that case. POSIX requires `fread` to set errno on failure, so this should hardly ever occur, but returning 0 would let a truncated trace through.

Ordinary files should behave as they do today. A file of exactly 65536 bytes fills the buffer once, then gives a count of 0 without an error, and the loop ends. An empty file ends on the first pass and hands empty text to the parser. A directory that `fopen` accepts fails on its first read, and its errno still passes through under "cannot read". The comment that errno passes through unchanged also stays accurate for the failures that reach the caller.

A test should pin down the interrupted read with a named pipe: install a handler without `SA_RESTART`, write part of a valid trace, signal the reading thread, write the rest, and expect the same samples as from a regular file. A second case can send the signal before any writer has opened the pipe. There is already a check that reads a nonexistent trace, and it should keep passing, since `ENOENT` takes the same route with the same text. An `EIO` partway through a file is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * required and optional field reads. readSample and readVector turn each sample object into an
  * AccelerometerSensorValue. The reader's state is checked once with ok() before the parsed values
  * are used. readMotionTraceFile reads a whole file into memory and hands the text to
- * parseMotionTrace.
+ * parseMotionTrace; an open that a signal interrupts is tried again, and an interrupted read is
+ * resumed where it stopped.
  */
 #include "motion/MotionTrace.h"
 
@@ -18,6 +19,9 @@
 namespace orvane {
 
 namespace {
+
+// An open file, closed with the handle.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 std::optional<MotionVector> readVector(const JsonReader& sample, std::string_view name) {
   auto field = sample.required(name);
@@ -50,6 +54,48 @@
   return PlatformError{kDecodingErrorDomain, 0, std::move(description)};
 }
 
+// `err` is the errno of the call that failed, copied before anything else could change it.
+PlatformError fileError(const std::string& action, const std::string& path, int err) {
+  return PlatformError{kPosixErrorDomain, err,
+                       "cannot " + action + " " + path + ": " + std::strerror(err)};
+}
+
+// Opens `path` for reading. A signal can interrupt an open that has to wait, such as that of a
+// pipe; this says nothing about the file, so the open is tried again. After any other failure
+// the handle is empty and `err` holds the errno.
+FileHandle openForReading(const std::string& path, int& err) {
+  while (true) {
+    FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    err = file ? 0 : errno;
+    if (err != EINTR) return file;
+  }
+}
+
+// Appends the rest of `file` to `text`. Returns 0 at the end of the file, or the errno of the
+// read that failed.
+int readToEnd(std::FILE* file, std::string& text) {
+  char buffer[1 << 16];
+  while (true) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    // errno is copied at once, before append can change it.
+    const int err = errno;
+    // A failed read may still have delivered bytes, and the stream will not give them again.
+    text.append(buffer, count);
+    if (std::ferror(file)) {
+      // The error flag would outlast the interruption, so it is cleared before reading on.
+      if (err == EINTR) {
+        std::clearerr(file);
+        continue;
+      }
+      // 0 would mean success to the caller.
+      return err != 0 ? err : EIO;
+    }
+    // Without an error, only the end of the file makes a count short.
+    if (count < sizeof buffer) return 0;
+  }
+}
+
 }  // namespace
 
 Result<MotionTrace> parseMotionTrace(std::string_view json) {
@@ -77,23 +123,14 @@
 }
 
 Result<MotionTrace> readMotionTraceFile(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
+  int err = 0;
+  const FileHandle file = openForReading(path, err);
   // Errors from opening and reading a file (ENOENT, EACCES, EISDIR, ...) have the same numbers
   // on every platform we build for, so errno passes through unchanged.
-  if (!file) {
-    // errno is copied at once, before building the message can change it.
-    const int err = errno;
-    return PlatformError{kPosixErrorDomain, err, "cannot open " + path + ": " + std::strerror(err)};
-  }
+  if (!file) return fileError("open", path, err);
   std::string text;
-  char buffer[1 << 16];
-  size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, read);
-  if (std::ferror(file.get())) {
-    const int err = errno;
-    return PlatformError{kPosixErrorDomain, err, "cannot read " + path + ": " + std::strerror(err)};
-  }
+  err = readToEnd(file.get(), text);
+  if (err != 0) return fileError("read", path, err);
   return parseMotionTrace(text);
 }
 
